A crash report names the fatal signal but not its cause. A null pointer access, a write to read-only memory and a signal sent by another process all read alike. Worse, when the signal was sent by a process, as abort does, the "Exception address" line prints a number that is no address at all and misleads whoever reads the report. The report should state the cause in plain words on a "Signal cause" line of its own. It should also show a zero address when the signal did not come from a fault. The existing lines must keep their labels and order.

The handler receives a full `siginfo_t`, but `onFatalSignal` passes on only `info->si_addr`, or a null pointer when there is no `info`. `writeCrashReport` and `writeHeader` then see a bare `const void*`. By the time the header is written, `si_code` is gone, and that is the field which says why the signal came. The report can therefore name the signal, but it cannot tell one kind of segmentation fault from another.

The lost field also causes a wrong line. `si_addr` is meaningful only when the system raises the signal for a fault. On Linux it shares its storage with `si_pid` and `si_uid`, which are filled in when a process sends the signal. `abort` and `raise` do send it, so the address line of an abort is really a process number and a user number printed in hexadecimal.

An example shows how misleading that is. Take a program with process number 4242 and user number 1000 that calls `abort` on 64-bit little-endian Linux. The present lines print "Exception address: 0x000003e800001092", where 0x1092 is 4242 and 0x3e8 is 1000. It looks like a plausible pointer, and a reader could lose time looking for it. With the new lines the address is sixteen zeros, followed by "Signal cause     : sent by the program itself".

The root of both problems is the parameter type, so I pass the `siginfo_t` pointer through `writeCrashReport` to `writeHeader` in place of the address. The alternative is to keep the address and add the code, the sender and the user as further parameters. That gives three more values to thread through two functions, and each would need its own default for a missing `info`. One pointer carries everything, and the null case is decided where the text is made.

For real faults I need a mapping from code to words. The codes are small numbers that are reused from signal to signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. A lookup by code alone would therefore give the wrong words, so `FaultCauses` holds the signal number together with the code, and `faultMeaning` compares both. A `constexpr` table suits a handler because it needs no construction at run time, and it follows the form of the signal table just above it.

The table holds the causes that POSIX names for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` gets no entry because it comes from a sender and not from a fault. I considered `strsignal` or `psiginfo` from the C library for the wording, but neither is on the POSIX list of functions that are safe in a signal handler. Fixed strings are the only wording I can rely on here.

Deciding whether a process sent the signal needs care across platforms. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL` is what Linux reports for `raise` and `abort` and is missing elsewhere. `sentByProcess` therefore tests `SI_TKILL` under `#ifdef`. A plain test for `si_code <= 0` is tempting, but on macOS `SI_USER` is a positive number, so that test alone would miss sent signals there.

The sign test still has a use in `faultAddress`. Timers and message queues can also deliver a signal, and on Linux their codes are negative, with no fault address behind them. `faultAddress` returns null for any code at or below zero as well as for a sent signal. Codes above zero that the table does not know keep their `si_addr`, because newer kernels add fault codes whose address is genuine and worth printing.

When a sender exists, `addCause` separates two situations. If `si_pid` equals `getpid()`, the program ended itself, typically through `abort`, and the line says so. Otherwise it prints the sender's process and user numbers, for example "sent by process 812 of user 0". That points at a supervisor or an operator and not at a defect in the program, which is a very different starting point for whoever reads the report. A sender outside the program's process namespace shows as process 0, which I accept as what the system itself says.

`SI_KERNEL` deserves its own words. On x86 Linux, touching a non-canonical address raises `SIGSEGV` with that code and a zero address. Without an explanation the zero looks exactly like a null pointer access, although the pointer was garbage. The line now reads "raised by the kernel without a fault address". This test is also under `#ifdef`, because the constant is not standard.

The commonest crash gets a little more help. Reading a member at offset 0x10 through a null pointer gives `SIGSEGV` with `SEGV_MAPERR` and the address 0x10. Today the header shows that address and leaves the reader to draw the conclusion. The new line reads "address not mapped, close to the null address". The hint applies only to addresses below `NullRange`, which is 4096, and only to `SEGV_MAPERR`. A zero address from any other cause never earns it.

An unknown code must still be readable. `addNumber` takes an `unsigned long long`, so casting a negative code directly would print an enormous number. I write the minus sign separately and pass the magnitude, which turns -2 into "unknown, code -2". With no `info` at all the cause is simply "unknown" and the address stays zero, as it is today. Everything here uses the `SafeText` that the header already fills, plus `getpid`, which is safe in a handler, so nothing allocates.

The new line goes directly below the address, because the two explain each other. The labels "Exception class", "Exception address" and "Date and Time" keep their text and their relative order. `CrashReportSignal` supplies the class name to the exception report in the GUI, and it relies on the class label, which stays as it is. The new label is padded to the same width as its neighbours. The header grows by one short line, which probably fits the text buffer easily, though the buffer size is worth a check.

A test should crash child processes and read the reports they leave. A child that calls `abort` should give a zero address and "sent by the program itself". A child that is sent `SIGSEGV` by its parent should name the parent's process number. A child that reads through a null pointer should give "address not mapped, close to the null address", provided no sanitizer takes the signal first. A write to a page mapped read-only should give the access wording and the page's real address, which pins down that genuine faults keep their address.

@@ -5,6 +5,7 @@
  * stack and registers onFatalSignal. At a crash, onFatalSignal calls writeCrashReport, which
  * builds text in SafeText's fixed buffers and writes it with write(2), then the signal is raised
  * again. ClassLabel ties the header that writeHeader writes to the parsing in CrashReportSignal.
+ * The header also states the cause of the signal, which addCause words from the siginfo.
  * The ".Crash.txt" ending ties the report names to PendingCrashReports and SetCrashReportAside.
  */
 #include "core/base/crashreport.h"
@@ -43,6 +44,44 @@
                                                      {SIGBUS, "SIGBUS", "bus error"},
                                                      {SIGFPE, "SIGFPE", "arithmetic error"},
                                                      {SIGILL, "SIGILL", "illegal instruction"}}};
+
+// One cause the system gives for a fault: the signal, the si_code that came with it, and the words
+// for the report. The same code number means something else for another signal, so both count.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* meaning;
+};
+
+// The causes POSIX names for the signals above; SIGABRT has none, because it is sent and does not
+// come from a fault. Some processors report a quotient that does not fit as FPE_INTDIV too, hence
+// its wording.
+constexpr std::array<FaultCause, 21> FaultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "physical address does not exist"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing quotient"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+// An unmapped address below this is most likely a member or element reached through a null pointer.
+constexpr std::uintptr_t NullRange = 4096;
 // The number of frames asked of backtrace per report; a deeper stack loses its outermost frames.
 constexpr int MaxFrames = 64;
 // Written by writeHeader and searched for by CrashReportSignal, so both must use this exact text,
@@ -191,7 +230,77 @@
     return nullptr;
 }
 
-void writeHeader(int fd, int number, const void* address, long long now) noexcept
+// The words for a fault of this signal with this si_code; nullptr when FaultCauses lacks the pair.
+const char* faultMeaning(int number, int code) noexcept
+{
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.number == number && cause.code == code)
+            return cause.meaning;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort): si_pid and si_uid are set
+// then, and si_addr is not.
+bool sentByProcess(const siginfo_t& info) noexcept
+{
+#ifdef SI_TKILL
+    // Linux gives this code to the signals of raise and abort.
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The address of the fault, or nullptr when the signal did not come from one: si_addr may share
+// its storage with the sender's numbers, and codes at or below zero never stand for a fault.
+const void* faultAddress(const siginfo_t* info) noexcept
+{
+    if (info == nullptr || info->si_code <= 0 || sentByProcess(*info))
+        return nullptr;
+    return info->si_addr;
+}
+
+// Adds why the signal came: its sender, or the kind of fault.
+void addCause(SafeText& text, int number, const siginfo_t* info) noexcept
+{
+    if (info == nullptr) {
+        text.add("unknown");
+        return;
+    }
+    if (sentByProcess(*info)) {
+        if (info->si_pid == ::getpid()) {
+            text.add("sent by the program itself");
+            return;
+        }
+        text.add("sent by process ");
+        text.addNumber(static_cast<unsigned long long>(info->si_pid));
+        text.add(" of user ");
+        text.addNumber(static_cast<unsigned long long>(info->si_uid));
+        return;
+    }
+#ifdef SI_KERNEL
+    // For example a non-canonical address on x86: the zero address is no null pointer here.
+    if (info->si_code == SI_KERNEL) {
+        text.add("raised by the kernel without a fault address");
+        return;
+    }
+#endif
+    const char* meaning = faultMeaning(number, info->si_code);
+    if (meaning == nullptr) {
+        // addNumber knows no sign, so a negative code gets its minus here.
+        const long long code = info->si_code;
+        text.add(code < 0 ? "unknown, code -" : "unknown, code ");
+        text.addNumber(static_cast<unsigned long long>(code < 0 ? -code : code));
+        return;
+    }
+    text.add(meaning);
+    if (number == SIGSEGV && info->si_code == SEGV_MAPERR &&
+        reinterpret_cast<std::uintptr_t>(info->si_addr) < NullRange)
+        text.add(", close to the null address");
+}
+
+void writeHeader(int fd, int number, const siginfo_t* info, long long now) noexcept
 {
     const SignalName* signal = signalName(number);
     SafeText text;
@@ -203,9 +312,11 @@
     text.add(ClassLabel.data());
     text.add(signal != nullptr ? signal->name : "?");
     text.add("\nException address: ");
-    // si_addr is the address that came with the signal; it is zero when the handler got no
-    // siginfo.
-    text.addAddress(reinterpret_cast<std::uintptr_t>(address));
+    // Zero when the signal was sent and did not come from a fault, or when the handler got no
+    // siginfo; the cause on the next line tells these from a null pointer.
+    text.addAddress(reinterpret_cast<std::uintptr_t>(faultAddress(info)));
+    text.add("\nSignal cause     : ");
+    addCause(text, number, info);
     text.add("\nDate and Time    : ");
     addUtcTime(text, now);
     text.add("\n");
@@ -214,7 +325,7 @@
     text.writeTo(fd);
 }
 
-void writeCrashReport(int number, const void* address) noexcept
+void writeCrashReport(int number, const siginfo_t* info) noexcept
 {
     // One seconds value serves both the file name and the header's date, so the two agree.
     const long long now = static_cast<long long>(::time(nullptr));
@@ -240,7 +351,7 @@
     const int fd = ::open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeHeader(fd, number, address, now);
+    writeHeader(fd, number, info, now);
     writeString(fd, g_programBlock.data());
     writeString(fd, "Stack list:\n");
     SafeText text;
@@ -263,7 +374,7 @@
     // errno is restored after the report because the writes may change it under the interrupted
     // code.
     const int savedErrno = errno;
-    writeCrashReport(number, info != nullptr ? info->si_addr : nullptr);
+    writeCrashReport(number, info);
     errno = savedErrno;
     // SA_RESETHAND has restored the default action: the signal ends the program as it would have.
     ::raise(number);
